The methods that turn a JSON array into a list of lessons, days, sections, quizzes, tracks, quiz questions or support items each spell out the same loop, and the day reader even repeats the "skip what is not an object" check by hand. The two readers of answer options duplicate each other as well. The rule for a bad item should be stated once for lists that skip it, and once for option lists that keep it, so that one reader cannot drift from the others. Results must stay exactly as they are today, including their order.

The list readers here differ in what they produce, but hardly in how they produce it. Section::lessons, Outline::sections, Outline::quizzes, Outline::tracks, Quiz::questions and SupportItem::list all declare an empty list, loop over field::objects, append one converted value per object and return the list. Only the key, the element type and the conversion vary. The reader has to look past the loop each time to find those three facts.

Progress::last14 does the same job in a different form. It loops over the raw array, tests item.isObject() itself, continues past anything else, and only then converts. The effect is the same as that of field::objects, whose contract is that items other than objects are skipped. Today the skipping rule therefore exists in two forms, and a later change to field::objects would silently leave the day list behind.

The second repeated loop concerns answer options. WorksheetQuestion::opts and the QuizQuestion constructor both go through an array and append jsonTextForm of every item. Here the rule is the opposite one: nothing may be skipped, because an option is identified by its position. The comment above opts explains this, but the constructor has the same loop with no explanation, so somebody could tidy away empty texts there without noticing the consequence.

So I want two shared shapes, one that drops what it cannot use and one that keeps every entry. Keeping them apart matters more than saving lines. A single general array reader with a switch for skipping would hide the distinction in an argument, whereas two named helpers with a comment each make the author of a new reader choose deliberately.

For the objects I write a template, readObjects, that takes the element type and a conversion. It asks field::objects for the usable items, reserves space for that many, and appends the converted values in order. I keep field::objects as the source instead of looping over the array again, since it is declared in the header and already owns the skipping rule. Callers outside these classes use it too, so it stays as it is.

Lessons, sections, quizzes and probably most views added later are built with fromJson and nothing else. A thin template on top, viewsOf, covers them, so each of those methods becomes one line naming the type and the key. QuizQuestion and SupportItem cannot go that way: they hold converted copies and have no json member for fromJson to fill. They pass a small lambda to readObjects that calls their constructor instead.

I considered choosing between fromJson and a constructor automatically, by testing whether the type can be constructed from a QJsonObject. That is fragile, because a class whose only data is a public json member may count as constructible from one under newer language rules and not under older ones. The outcome would probably be the same value, but the reader would have to know those rules to see why. Two explicit routes are easier to follow.

Tracks and days need a conversion of their own, since each is an aggregate filled from several keys. Their lambdas contain exactly the expressions used now. For DayRecord the values still go in by position, so the warning about exchanging active and practice remains true and belongs right beside the initialiser. Naming the element type in the call to readObjects also lets the compiler check each lambda's result against the list it goes into.

Take a section whose lessons are an object with id 1, the number 7, and an object with id 2. Under the present loop field::objects yields the two objects, and the result is two LessonRef values with ids 1 and 2. With viewsOf the same two objects arrive in the same order and pass through the same fromJson call, so the result is again ids 1 and 2. If lessons is missing or is a string, both versions give an empty list.

For the days, consider an array holding null followed by an object with day "Mon", active true, practice false and minutes 10. Today the null fails isObject() and is passed over, and the object becomes one DayRecord with those values. Through readObjects the null is left out by field::objects, and the same single record comes back. The practice board loops over last14 directly, so both the length and the order of this list matter to it.

Options need the opposite check. With opts of "Yes", null and 3, the present loop gives three texts: "Yes", an empty one and "3". The shared textsOf visits every item and calls the same jsonTextForm, so the empty text stays in second place and "3" stays in third. A quiz question with that array under options gives the same three texts, and a missing array gives an empty QStringList in both classes.

In QuizQuestion the options can now be set in the initialiser list, because there is no loop left to run in the body. The header declares id, text and options in that order, so the initialisers follow the declaration order and cause no reordering warning. The constructor parameter named json is what the initialisers read, just as the loop does now.

The helpers go in an unnamed namespace directly after the field namespace. Nothing outside this file has to know them, and the header needs no new declaration. Everything they use is already available: QJsonArray, QList and fromJson come through models.h, and jsonTextForm comes from its own header. Worksheet::questions is deliberately outside this work, because it is declared to throw ShapeError on a malformed list, and a helper that skips bad items would defeat that.

Tests should pin the two rules rather than the helpers. An array mixing objects with null and a number should give the same shortened, ordered result for lessons, days, sections, quizzes, tracks, quiz questions and support items. An options array with a null in the middle should keep its length for both a worksheet question and a quiz question. A DayRecord with active and practice set differently should confirm that the positional values still land in the right members.

@@ -68,12 +68,46 @@
 }
 } // namespace field
 
+// The loops that the list readers share. There are two rules for an item that cannot be used:
+// lists of objects leave it out, while lists of options keep its place. A new reader should pick
+// one of them here instead of looping over the array itself.
+namespace {
+// Converts each object of an array, in the array's order. field::objects decides what is skipped,
+// so the result can be shorter than the array, and a value that is not an array gives an empty
+// list.
+template <typename T, typename Convert>
+QList<T> readObjects(const QJsonValue &v, Convert convert) {
+    const QList<QJsonObject> items = field::objects(v);
+    QList<T> list;
+    list.reserve(items.size());
+    for (const QJsonObject &o : items) {
+        list.append(convert(o));
+    }
+    return list;
+}
+
+// The usual case of readObjects: views that only wrap their object. Types that hold converted
+// copies have no json member for fromJson to fill, so they pass a conversion of their own.
+template <typename View>
+QList<View> viewsOf(const QJsonValue &v) {
+    return readObjects<View>(v, [](const QJsonObject &o) { return fromJson<View>(o); });
+}
+
+// Every item of an array as text. Nothing is skipped, not even null, which gives an empty text:
+// an option is known by its position, and dropping one would shift all that follow.
+QStringList textsOf(const QJsonValue &v) {
+    const QJsonArray items = v.toArray();
+    QStringList list;
+    list.reserve(items.size());
+    for (const QJsonValue &item : items) {
+        list.append(jsonTextForm(item));
+    }
+    return list;
+}
+} // namespace
+
 QList<LessonRef> Section::lessons() const {
-    QList<LessonRef> list;
-    for (const QJsonObject &o : field::objects(json.value(u"lessons"))) {
-        list.append(fromJson<LessonRef>(o));
-    }
-    return list;
+    return viewsOf<LessonRef>(json.value(u"lessons"));
 }
 
 QVariantList Section::lessonList() const {
@@ -89,18 +123,12 @@
 
 // The list is as long as the array's objects make it; nothing pads or cuts it to 14 days.
 QList<DayRecord> Progress::last14() const {
-    QList<DayRecord> days;
-    for (const QJsonValue &item : json.value(u"last14").toArray()) {
-        if (!item.isObject()) {
-            continue;
-        }
-        const QJsonObject o = item.toObject();
+    return readObjects<DayRecord>(json.value(u"last14"), [](const QJsonObject &o) {
         // Filled by position, in the order DayRecord declares its members. Swapping its two bools
         // there would still compile and silently exchange active and practice.
-        days.append(DayRecord{field::text(o.value(u"day")), field::flag(o.value(u"active")),
-                              field::flag(o.value(u"practice")), field::number(o.value(u"minutes"))});
-    }
-    return days;
+        return DayRecord{field::text(o.value(u"day")), field::flag(o.value(u"active")),
+                         field::flag(o.value(u"practice")), field::number(o.value(u"minutes"))};
+    });
 }
 
 // Keeps "no score" apart from a score of 0, which field::number alone would merge.
@@ -123,11 +151,7 @@
 }
 
 QList<Section> Outline::sections() const {
-    QList<Section> list;
-    for (const QJsonObject &o : field::objects(json.value(u"sections"))) {
-        list.append(fromJson<Section>(o));
-    }
-    return list;
+    return viewsOf<Section>(json.value(u"sections"));
 }
 
 // Flattens the sections in their order, each with its lessons in order. Section titles and tracks
@@ -141,19 +165,13 @@
 }
 
 QList<QuizRef> Outline::quizzes() const {
-    QList<QuizRef> list;
-    for (const QJsonObject &o : field::objects(json.value(u"quizzes"))) {
-        list.append(fromJson<QuizRef>(o));
-    }
-    return list;
+    return viewsOf<QuizRef>(json.value(u"quizzes"));
 }
 
 QList<Track> Outline::tracks() const {
-    QList<Track> list;
-    for (const QJsonObject &o : field::objects(json.value(u"tracks"))) {
-        list.append(Track{field::text(o.value(u"key")), field::text(o.value(u"label"))});
-    }
-    return list;
+    return readObjects<Track>(json.value(u"tracks"), [](const QJsonObject &o) {
+        return Track{field::text(o.value(u"key")), field::text(o.value(u"label"))};
+    });
 }
 
 std::optional<QJsonObject> Outline::support() const {
@@ -169,11 +187,7 @@
 // Each item is kept, a null one as empty text, so an option's position in the list matches its
 // position in the JSON.
 QStringList WorksheetQuestion::opts() const {
-    QStringList list;
-    for (const QJsonValue &v : json.value(u"opts").toArray()) {
-        list.append(jsonTextForm(v));
-    }
-    return list;
+    return textsOf(json.value(u"opts"));
 }
 
 int WorksheetQuestion::n() const {
@@ -248,18 +262,12 @@
 }
 
 QuizQuestion::QuizQuestion(const QJsonObject &json)
-    : id(field::number(json.value(u"id"))), text(field::text(json.value(u"text"))) {
-    for (const QJsonValue &v : json.value(u"options").toArray()) {
-        options.append(jsonTextForm(v));
-    }
-}
+    : id(field::number(json.value(u"id"))), text(field::text(json.value(u"text"))),
+      options(textsOf(json.value(u"options"))) {}
 
 QList<QuizQuestion> Quiz::questions() const {
-    QList<QuizQuestion> list;
-    for (const QJsonObject &o : field::objects(json.value(u"questions"))) {
-        list.append(QuizQuestion(o));
-    }
-    return list;
+    return readObjects<QuizQuestion>(json.value(u"questions"),
+                                     [](const QJsonObject &o) { return QuizQuestion(o); });
 }
 
 // Copies the texts out once, with fallbacks for a null or missing key only: no "action" gives
@@ -281,11 +289,7 @@
 }
 
 QList<SupportItem> SupportItem::list(const QJsonValue &value) {
-    QList<SupportItem> items;
-    for (const QJsonObject &o : field::objects(value)) {
-        items.append(SupportItem(o));
-    }
-    return items;
+    return readObjects<SupportItem>(value, [](const QJsonObject &o) { return SupportItem(o); });
 }
 
 std::optional<SupportItem> SupportItem::maybe(const QJsonValue &value) {
